The table-driven session tests can pass, or report too little, when something is wrong. The page's run through JSON and the window's run on one value are compared only after a case's last event, so a difference that a later event overwrites goes unnoticed. The comparison also looks only at the written text, which cannot show a visible part of the state that the text omits. A missing expected member hides mismatches in the members after it, and an empty list of recovery questions passes. Make the tests catch these, and have a difference between the runs name its event.

The table test keeps two states for each case. `state` is JSON text that is read, advanced and written again for every event, as the page does it, and `session` is a single value advanced in memory, as the window does it. The loop advances both but compares nothing. The only comparison of the two, `EXPECT_EQ(sessionToJson(session), state)`, stands after the loop and sees only the result of the last event.

That placement is the main fault. Take a case with a `checking` event followed by a `checked` event, and suppose the JSON round trip spoils the status sentence after the first one. The second event probably sets a new status, so both texts agree again by the end and the case passes. The page would nevertheless have shown the wrong sentence while the check ran. With a comparison inside the loop, the same case fails at event 1. The page hands its state through JSON at every event, so each intermediate state matters as much as the final one.

The second fault lies in what is compared. Both sides of the `EXPECT_EQ` are produced by `sessionToJson`. If that function left out `ejectOffered`, for example, both texts would lack it and would still be equal. Only a case whose `expect` names that member, or a later event whose result depends on it, could reveal the loss. I therefore also want to read `state` back with `sessionFromJson` and compare the resulting structure with `session`. A difference between the structures cannot hide behind an omission that both texts share.

`Session` declares no equality operator, and this file is no place to add one to the type, so the comparison goes into a local helper that checks named members. I choose the ones a person sees or acts on: readiness, the location and its names, the number of copies, busy and picking, the completed flag, progress, the three parts of the status, the three separate offers, and the four gestures from `actions()`. Calling `actions()` on both structures matters because it computes its answer from the members, so it exercises the rule on the state that was read back. Members that only feed later transitions, such as `beforePicking`, I leave to the comparisons after the events that use them. The header describes a session as a value to be sent to the page and back, so these equalities should hold with the program as it stands.

The helper also runs once before the loop. This keeps a comparison for a case with no events, which today still reaches the check after the loop, and it covers the reading back of the initial state. Inside the loop, the check after the last event replaces the old final one, so nothing is lost. `expectHolds` on the final state stays as it is.

Once a comparison runs per event, a failure has to say which event it belongs to. A second `SCOPED_TRACE` inside the loop gives the event's number, counted from 1, and its JSON, beneath the case name that is already traced. If a difference persists, later events of the same case will fail too. I accept that, because the first failure reported is the one to read and stopping would hide whether the state recovers.

`expectHolds` has a smaller problem of the same sort. A missing member triggers `ASSERT_TRUE`, which returns from the function and skips the remaining members. With an actual value of `{"copies": 1}` and an expectation of `{"busy": false, "copies": 2}`, it reports today that `state.busy` is missing and says nothing about `copies`. Recording a failure with `ADD_FAILURE` and continuing reports both the missing `busy` and the 1 that should be 2. The set of inputs that pass is unchanged; only the report becomes complete.

Finally, the recovery question test loops over `questions` without checking that there are any. An empty array gives zero iterations and a pass. An `ASSERT_FALSE(questions.empty())` before the loop makes it fail instead. The table presumably holds questions already, so this only guards against their being lost. None of this needs a change to the table or to the program.

@@ -4,6 +4,7 @@
 // structures themselves, so that the JSON form cannot hide a rule.
 #include "workflow/session.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -31,9 +32,39 @@
   }
   ASSERT_TRUE(actual.is_object()) << where << " is " << actual.dump();
   for (const auto& [name, value] : expected.items()) {
-    ASSERT_TRUE(actual.contains(name)) << where << "." << name << " is missing";
+    if (!actual.contains(name)) {
+      ADD_FAILURE() << where << "." << name << " is missing";
+      continue;
+    }
     expectHolds(actual.at(name), value, where + "." + name);
   }
+}
+
+// What the page keeps as `state` is the window's `session`: the same text and, read back,
+// the same to the person. The texts alone would not show a member that the JSON form
+// leaves out, since both would lack it.
+void expectSameState(const Session& session, const std::string& state) {
+  EXPECT_EQ(sessionToJson(session), state) << "the JSON round trip changed the state";
+  const Session kept = sessionFromJson(state);
+  EXPECT_EQ(kept.ready, session.ready);
+  EXPECT_EQ(kept.location, session.location);
+  EXPECT_EQ(kept.fileName, session.fileName);
+  EXPECT_EQ(kept.folderName, session.folderName);
+  EXPECT_EQ(kept.copies, session.copies);
+  EXPECT_EQ(kept.busy, session.busy);
+  EXPECT_EQ(kept.picking, session.picking);
+  EXPECT_EQ(kept.completed, session.completed);
+  EXPECT_EQ(kept.progress, session.progress);
+  EXPECT_EQ(kept.status.title, session.status.title);
+  EXPECT_EQ(kept.status.detail, session.status.detail);
+  EXPECT_EQ(kept.status.error, session.status.error);
+  EXPECT_EQ(kept.checkAgainOffered, session.checkAgainOffered);
+  EXPECT_EQ(kept.copyFolderOffered, session.copyFolderOffered);
+  EXPECT_EQ(kept.ejectOffered, session.ejectOffered);
+  EXPECT_EQ(kept.actions().choose, session.actions().choose);
+  EXPECT_EQ(kept.actions().apply, session.actions().apply);
+  EXPECT_EQ(kept.actions().restore, session.actions().restore);
+  EXPECT_EQ(kept.actions().recover, session.actions().recover);
 }
 
 TEST(Session, EveryCaseOfTheTable) {
@@ -45,17 +76,22 @@
     std::string state = sessionToJson(Session::initial());
     // As the window runs it: one value, event after event.
     Session session = Session::initial();
+    expectSameState(session, state);
+    // Compared after each event: a later one may overwrite what an earlier one got wrong.
+    std::size_t step = 0;
     for (const json& e : c.at("events")) {
+      SCOPED_TRACE("event " + std::to_string(++step) + ": " + e.dump());
       state = sessionToJson(sessionFromJson(state).after(eventFromJson(e.dump())));
       session = session.after(eventFromJson(e.dump()));
+      expectSameState(session, state);
     }
     expectHolds(json::parse(state), c.at("expect"), "state");
-    EXPECT_EQ(sessionToJson(session), state) << "the JSON round trip changed the state";
   }
 }
 
 TEST(Session, TheRecoveryQuestion) {
   const json questions = table().at("questions");
+  ASSERT_FALSE(questions.empty());
   for (const json& c : questions) {
     SCOPED_TRACE(c.at("name").get<std::string>());
     const Question q = recoveryQuestion(c.at("copyName"), c.at("fileName"), c.at("holds"), c.at("keepsCurrent"));
